SetDIBits refuses bitmaps compressed with BI_RLE8 or BI_RLE4, so an ordinary run-length DIB fails with ERROR_INVALID_PARAMETER. CreateDIBitmap passes its pixels to the same call, so it hands back a bitmap without the picture.

Both calls should accept bottom-up 8-bit RLE8 and 4-bit RLE4 data whose header states the size of the encoded data in biSizeImage. Pixels that the data skips should keep what the bitmap already holds, and start and lines should select rows as they do for uncompressed data. CreateDIBSection must go on refusing these headers, because a section needs plain rows.

The refusal comes from the header parser. After handling BI_BITFIELDS, ParseBitmapInfo returns false for any compression other than BI_RGB, and the comment there names RLE, JPEG and PNG together. SetDIBits treats that false like any other bad argument: it sets ERROR_INVALID_PARAMETER and returns 0. Nothing is wrong with such a header, though. RLE8 and RLE4 are standard DIB encodings, and the constants BI_RLE8 and BI_RLE4 are already declared in wintypes.h.

CreateDIBitmap makes the failure harder to notice. It creates its bitmap first, calls SetDIBits when CBM_INIT is set, ignores the return value and returns the bitmap. The caller therefore gets a valid handle without the picture in it. Once SetDIBits can decode the data, CreateDIBitmap needs no logic of its own, because it already passes bits, info and usage through unchanged. A short comment at that call is enough.

The parser can't simply start accepting RLE everywhere. ParseBitmapInfo is declared in gdi_objects.h, and code that receives a DibFormat from it may assume that the pixel data is a block of plain rows. CreateDIBSection is documented as taking only BI_RGB, or BI_BITFIELDS for 16 and 32 bits, and its memory is written directly by callers, so an encoded layout makes no sense there. I want acceptance to be something a caller asks for explicitly.

The header that declares ParseBitmapInfo stays as it is, so its signature has to stay too. I move the body into a file-local ParseDibHeader with an extra runLength flag, and ParseBitmapInfo becomes a one-line call that passes false. Existing users of the parser keep the present refusal, and SetDIBits passes true. The alternative is to copy the caller's header in SetDIBits, change its compression to BI_RGB and parse the copy. That would duplicate the table and mask layout just to get past one condition.

For the accepted case the parser checks three things. RLE8 has to come with 8 bits per pixel and RLE4 with 4. The height must not be negative, because run-length data is defined bottom row first and its escapes only move upwards. Finally, biSizeImage must be non-zero. For plain rows the size follows from stride and height, but an encoded stream has no such formula, and without a stated length the decoder would not know where to stop.

DibFormat already has a size field, so for these formats I store biSizeImage there instead of stride times height. The existing limit test on the decoded dimensions still runs first, so an oversized picture is refused whatever its encoding. The colour table needs no new code: the table block follows the compression test and depends on the depth, so DIB_PAL_COLORS indexes are resolved for RLE headers as well.

The next question is where to decode. Expanding into a temporary block of plain rows and then calling CopyPixels would be simple, but it has two drawbacks. It allocates the whole decoded picture even if the stream is tiny, and it loses the difference between a pixel that was written and one that was skipped. A delta escape or an early end of line is how an encoder leaves pixels out, and a temporary buffer would turn those into index 0 and paint them. I therefore decode straight into the destination Surface, which leaves skipped pixels alone.

Writing directly means the decoder has to convert pixel values itself. CopyPixels computes a condition called same, which says whether a raw value means the same colour on both sides. For indexed surfaces that includes comparing the colour tables. I lift this into a helper, SameValues, which both paths use. It matters for an 8-bit section whose table equals the one in the data: the stored indexes should survive exactly, even if two entries share a colour. Otherwise values go through toColor and fromColor as they do in CopyPixels.

There are at most 256 distinct values, so I translate them all into a small array before decoding. On an indexed destination fromColor probably has to search for the nearest colour, and doing that for each pixel of a long run would be wasteful. The array also keeps the inner loop free of any format decision except whether a byte holds one pixel or two.

As an example, take an 8-bit BI_RLE8 header of 4 by 2 pixels with biSizeImage 12 and the bytes 03 05, 00 00, 00 03 07 08 09 00, 00 01. Today the parser rejects the compression, so SetDIBits returns 0 and the bitmap is unchanged. With the new code, start 0 and 2 lines on a bitmap of height 2, the run puts index 5 into the first three pixels of the bottom row, and the fourth keeps its old value. The end-of-line escape moves up one row, the literal block writes indexes 7, 8 and 9, its padding byte is skipped, and the call returns 2. For RLE4 the pair 05 1A yields five pixels that alternate between 1 and 10, starting with 1 because the high nibble comes first.

Row selection has to match the uncompressed path. There start counts from the bottom of the bitmap, and the data is taken from the beginning of the buffer. For bottom-up data that means the first encoded row lands on destination row dst.height - 1 - start, and each later row goes one higher. The count n remains the minimum of lines, the bitmap rows above start and the height of the picture. I take that height from f instead of src, because no source Surface over the bits is built for encoded data. SurfaceOfBits describes plain rows, and its base pointer for a bottom-up picture would lie at an offset unrelated to the stream.

Malformed or truncated streams need definite behaviour. The decoder stops at the end-of-bitmap escape, when n rows are finished, or when the remaining bytes cannot hold the next element. Runs are clipped to the narrower of the two widths, and x is clamped there after a delta, since x only grows within a row. Padding after an odd literal block is skipped only as far as the data reaches, so a stream that omits its last padding byte still draws its pixels. The return value is n even if the stream ends early, since the rows it never reached count as skipped.

Tests should pin the example above on a 32-bit bitmap and on an 8-bit section with the same table, including the pixel that is skipped. Further cases should cover the nibble order of an odd RLE4 run, an odd literal block, a delta that moves both right and up, and a non-zero start with fewer lines than the picture has. CreateDIBitmap with CBM_INIT deserves one case, because its result is where the silent loss shows today.

The refusals need tests as well. SetDIBits should still return 0 with ERROR_INVALID_PARAMETER for a negative height, for BI_RLE8 with a depth other than 8, for a zero biSizeImage, and for JPEG or PNG compression. CreateDIBSection with a well-formed RLE8 header should also fail, which shows that ParseBitmapInfo still answers as before. The uncompressed path through SetDIBits keeps its surfaces, row arithmetic and call to CopyPixels, so the present checks that expect 2 rows from plain data should go on holding.

@@ -83,16 +83,20 @@
     }
 }
 
+// True when a raw pixel value means the same colour on both sides. Indexed surfaces also need
+// identical colour tables; if either table is missing, pixels have to go through their colours
+// instead.
+bool SameValues(const Surface& src, const Surface& dst) {
+    return src.bpp == dst.bpp && std::memcmp(src.masks, dst.masks, sizeof src.masks) == 0 &&
+           (src.bpp > 8 || (src.ncolors == dst.ncolors && src.colors && dst.colors &&
+                            std::memcmp(src.colors, dst.colors, size_t(src.ncolors) * 4) == 0));
+}
+
 // Copies rows without scaling, over the narrower of the two widths. Row numbers count from the top
 // of each picture, whatever the memory order, because rowStep carries the direction. Rows outside
 // either surface are skipped.
 void CopyPixels(const Surface& src, Surface& dst, int srcY0, int dstY0, int rows) {
-    // True when a raw pixel value means the same colour on both sides. Indexed surfaces also need
-    // identical colour tables; if either table is missing, pixels go through their colours
-    // instead.
-    bool same = src.bpp == dst.bpp && std::memcmp(src.masks, dst.masks, sizeof src.masks) == 0 &&
-                (src.bpp > 8 || (src.ncolors == dst.ncolors && src.colors && dst.colors &&
-                                 std::memcmp(src.colors, dst.colors, size_t(src.ncolors) * 4) == 0));
+    const bool same = SameValues(src, dst);
     int w = std::min(src.width, dst.width);
     for (int r = 0; r < rows; ++r) {
         int sy = srcY0 + r, dy = dstY0 + r;
@@ -111,6 +115,61 @@
     }
 }
 
+bool IsRunLength(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Decodes f.size bytes of BI_RLE8 or BI_RLE4 data straight into dst. The data begins with the
+// bottom row of its picture, which goes to row `bottom` of dst; the next ones go above it, `rows`
+// in all. Pixels that the data skips, or never reaches, keep what dst holds.
+void DrawRunLength(const DibFormat& f, const uint8_t* data, Surface& dst, int bottom, int rows) {
+    // Only describes the pixel values: encoded data has no rows to point at.
+    Surface src;
+    src.bpp = f.bpp;
+    src.colors = f.colors.data();
+    src.ncolors = int(f.colors.size());
+    const bool same = SameValues(src, dst);
+    // Each possible value is translated once, not once per pixel.
+    uint32_t values[256];
+    for (uint32_t v = 0; v < (1u << f.bpp); ++v) values[v] = same ? v : dst.fromColor(src.toColor(v));
+
+    const bool nibbles = f.bpp == 4;
+    const int w = std::min(int(f.width), dst.width);
+    int x = 0, y = 0;
+    // Draws count pixels from p on, or repeats the single byte at p. At 4 bits a byte holds two
+    // pixels, the high half first: five pixels of 0x1A are 1, 10, 1, 10, 1.
+    auto put = [&](const uint8_t* p, int count, bool literal) {
+        for (int i = 0; i < count && x < w; ++i, ++x) {
+            int b = literal ? p[nibbles ? i / 2 : i] : p[0];
+            dst.set(x, bottom - y, values[!nibbles ? b : i % 2 ? b & 15 : b >> 4]);
+        }
+    };
+
+    const uint8_t* end = data + f.size;
+    while (y < rows && end - data >= 2) {
+        const int count = data[0], code = data[1];
+        data += 2;
+        if (count > 0) {
+            put(data - 1, count, false);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the picture
+            return;
+        } else if (code == 2) {  // move right and up
+            if (end - data < 2) return;
+            // Nothing is drawn from w onwards, and only a new row moves x back.
+            x = std::min(x + data[0], w);
+            y += data[1];
+            data += 2;
+        } else {
+            // That many literal pixels, padded to 2 bytes. The last padding byte may be missing.
+            const ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - data < bytes) return;
+            put(data, code, true);
+            data += std::min<ptrdiff_t>(bytes + bytes % 2, end - data);
+        }
+    }
+}
+
 // Accepts null so that creators can pass on a failed NewBitmap directly. Any null is reported as
 // lack of memory, even when the size was what NewBitmap refused.
 HBITMAP AddBitmap(std::unique_ptr<Bitmap> bm) {
@@ -121,13 +180,11 @@
     return Bitmaps().add(std::move(bm));
 }
 
-}  // namespace
-
 // Turns a packed header, masks and colour table into a DibFormat, without touching pixels. The
 // memory behind info must hold everything the header announces, as only a pointer arrives. On
 // false, f may be partly filled and must not be used; setting the error code is left to the
-// caller.
-bool ParseBitmapInfo(const BITMAPINFO* info, UINT usage, HDC dc, DibFormat& f) {
+// caller. BI_RLE8 and BI_RLE4 pass only with runLength, for callers that decode them.
+bool ParseDibHeader(const BITMAPINFO* info, UINT usage, HDC dc, bool runLength, DibFormat& f) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
@@ -156,8 +213,13 @@
                 h.biSize == sizeof(BITMAPINFOHEADER) ? after : reinterpret_cast<const uint8_t*>(info) + 40;
             std::memcpy(f.masks, m, 12);
             if (h.biSize == sizeof(BITMAPINFOHEADER)) after += 12;
+        } else if (runLength && IsRunLength(f.compression)) {
+            // Each encoding has its one depth, and its rows always run from the bottom up.
+            if (f.topDown || f.bpp != (f.compression == BI_RLE8 ? 8 : 4)) return false;
+            // Only the header can tell how long the encoded data is.
+            if (h.biSizeImage == 0) return false;
         } else if (f.compression != BI_RGB) {
-            return false;  // RLE, JPEG, PNG: not taken by these calls
+            return false;  // JPEG and PNG, and RLE for callers that need plain rows
         }
         if (f.bpp <= 8) {
             // Zero means a full table, and larger counts are cut to one: at 4 bits, 0 and 300 both
@@ -210,8 +272,16 @@
     int64_t stride = orvo::DibRowStride(f.width, f.bpp);
     if (stride > int64_t(kMaxBitmapBytes) / f.height) return false;  // the product could overflow
     f.stride = LONG(stride);
-    f.size = size_t(stride * f.height);
+    // For run-length data this is the length of the encoded bytes, not of the decoded rows.
+    f.size = IsRunLength(f.compression) ? size_t(h.biSizeImage) : size_t(stride * f.height);
     return true;
+}
+
+}  // namespace
+
+// The form for callers that take the pixels as plain rows: run-length headers are refused.
+bool ParseBitmapInfo(const BITMAPINFO* info, UINT usage, HDC dc, DibFormat& f) {
+    return ParseDibHeader(info, usage, dc, false, f);
 }
 
 // Makes a view, not a copy: out points into bits and into f.colors, so both must outlive it and
@@ -382,6 +452,7 @@
     HBITMAP bm = header->biBitCount == 1 ? CreateBitmap(header->biWidth, h, 1, 1, nullptr)
                                          : CreateCompatibleBitmap(dc ? dc : 0, header->biWidth, h);
     if (!dc && header->biBitCount != 1) bm = CreateBitmap(header->biWidth, h, 1, 32, nullptr);
+    // Run-length data needs no case of its own here, as SetDIBits decodes it.
     if (bm && (init & CBM_INIT) && bits && info) SetDIBits(dc, bm, 0, UINT(h), bits, info, usage);
     return bm;
 }
@@ -458,20 +529,28 @@
 }
 
 // The reverse of GetDIBits: start selects rows of the bitmap from its bottom, while the data is
-// taken from the beginning of the buffer in either row order.
+// taken from the beginning of the buffer in either row order. BI_RLE8 and BI_RLE4 data is decoded
+// on the way; biSizeImage must then give its length in bytes.
 int SetDIBits(HDC dc, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     Bitmap* bm = Bitmaps().get(hbm);
     DibFormat f;
-    if (!bm || !bits || !ParseBitmapInfo(info, usage, dc, f)) {
+    if (!bm || !bits || !ParseDibHeader(info, usage, dc, true, f)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const bool encoded = IsRunLength(f.compression);
     Surface src, dst;
-    if (!SurfaceOfBitmap(*bm, dst) || !SurfaceOfBits(f, bits, src)) return 0;
+    // A surface needs plain rows, so src stays empty for encoded data.
+    if (!SurfaceOfBitmap(*bm, dst) || (!encoded && !SurfaceOfBits(f, bits, src))) return 0;
     if (start >= UINT(dst.height)) return 0;
     // Keeps the rows inside both pictures. With 50 rows, start 40 and 20 lines, n is 10 and dstTop
     // 0.
-    UINT n = std::min<UINT>({lines, UINT(dst.height) - start, UINT(src.height)});
+    UINT n = std::min<UINT>({lines, UINT(dst.height) - start, UINT(f.height)});
+    if (encoded) {
+        // The first encoded row is the lowest of the n, as with plain bottom-up data.
+        DrawRunLength(f, static_cast<const uint8_t*>(bits), dst, dst.height - 1 - int(start), int(n));
+        return int(n);
+    }
     int dstTop = dst.height - int(start) - int(n);
     int srcTop = f.topDown ? 0 : src.height - int(n);
     CopyPixels(src, dst, srcTop, dstTop, int(n));
